A file with several subimages can be refused because of a later one: the subimages together exceed the pixel limit, one is deep, one is MIP-mapped, or the output format holds only one subimage. Today ReadImage decodes the first subimage, and often others, before any of these refusals, so a large file costs memory and time for nothing. Make these refusals from the headers, before pixel buffers are allocated. Keep the message texts. When a file also has damaged pixels, the header refusal should now be the one reported. WriteImage must still refuse what it cannot store.

ReadImage says in its own comment that the order of its steps is the point: what can be settled from headers is settled first, and only then is the pixel buffer allocated. That holds for the first subimage. It does not hold for the later ones, whose tests for the pixel limit, for deep samples and for a second MIP level stand in the loop that also reads their pixels. That loop runs after the first subimage has been read in full.

Inside that loop the order is right for one subimage at a time. The limit is tested before that subimage's buffer is sized, and the deep and MIP tests come before its read. The trouble is what has already happened by then: the first subimage is decoded, and so is every later subimage in front of the one that fails. The facts that decide the refusal were in the headers all along.

The fourth refusal comes later still. If the output format holds only one subimage, WriteImage refuses through its refuseParts lambda, which looks at image.otherParts. That vector is filled only by reading every other subimage. In ReadImage the comment beside the parts flag says that such subimages are "refused as such" elsewhere, and elsewhere means after all the pixels are in memory. The module calls ReadImage and then WriteImage, and the effect is probably rendered between the two, so that work is wasted as well.

Take a limit of 100 million pixels and a file of two subimages, the first of 60 million pixels with four half channels, the second of 50 million. Under the present lines image.pixels is sized to 480 million bytes and filled. Then the loop reaches subimage 1, allPixels becomes 110 million, and the file is refused. Under the new lines the same sum of 110 million is reached in a pass over the headers, before image.pixels.resize runs, and the message is identical.

The second example is a TIFF of three pages written to .png. Today all three pages are decoded and stored, and only WriteImage says that "the input has 3 subimages and png holds only one". With the change ReadImage counts two further headers, adds the first, and throws that same sentence before it allocates a buffer. The failure is still worded as one of writing, because ReadImage has the output path in out and can pass it to WriteFailure.

I put the header tests into one function, CheckOtherParts, which seeks to each later subimage, runs the three tests in their present order, and returns the specs it saw. The order within one subimage matters, since a deep subimage that also exceeds the limit is reported as exceeding the limit today, and that should stay. The sum still starts with the first subimage's pixels, which the caller passes in.

Returning the specs is better than having a check that returns nothing and leaving the seek loop in place for the reads. The read loop then goes over a known list, and the two passes cannot disagree about how many subimages there are. If the file became unreadable in between, a seek loop would end early and silently drop a subimage. With the list, read_image is asked for a subimage that the headers promised, and a failed read goes through CheckedRead.

Another way would be to extend the loop that calls Fitted, since it already walks the later subimages. That loop runs only when outFormat is given, and goes past the first subimage only for the two formats that take several. The limit, deep and MIP tests must hold for every call, including one without an output format, as the fuzz target makes. Joining them would need conditions around each half of the body, so a separate pass is clearer.

The place for the new pass is just before image.pixels.resize. The refusals from Fitted and CheckCompressionHolds, and the test for a DPX cut short, then keep their precedence over the later subimages' refusals, as they have now. CheckOtherParts leaves input at some other subimage, but that is harmless: the read of the first subimage names subimage 0 and level 0, and the reads of the others name theirs.

For the single-subimage formats I move the lambda's test and text into RefuseParts, which takes the path, the format and the number of subimages. ReadImage calls it right after the header pass, and only when outFormat is not empty, because without an output there is nothing to refuse. It comes after CheckOtherParts, so a deep second page on its way to .png is still reported as deep, which is also what happens today.

WriteImage keeps its refusal. It is a public function that takes any FileImage, and its contract promises a Failure when the format holds only one subimage, so it should not depend on ReadImage having been told the format. Both of its calls stay where they are, one in the WebP branch and one after the writer has been created, so a format without a writer still fails with the library's own message first. The pair "openexr" and "tiff" is now spelled in two functions, and HoldsParts gives both the same answer.

One difference can be noticed. If a file has damaged pixels in the first subimage and also a deep second one, the user reads about the damage today and will read about the deep subimage afterwards. The same applies to a damaged file of several pages going to .png, where the failure now names the output. I think this is right, since repairing the pixels would not make the file acceptable. A file that passes every header test gets the same reads with the same arguments as before.

The cost is one more walk over the later headers, and a seek back to the start for files with several subimages. For most formats that is small beside decoding. Some library readers may do real work when they seek, an animated GIF probably among them, and for those an accepted file takes somewhat longer. The Fitted loop already makes such a walk for OpenEXR and TIFF outputs, so this is no new kind of access. A file of one subimage costs no seek more, since the failed seek that ends the loop today only moves ahead of the first read, and CheckedRead clears what that seek leaves in the reader's message.

A test can pin the order down without measuring memory. It can take a file whose first subimage has truncated pixel data and whose second breaks one of the rules, and expect the header refusal rather than the message about damaged pixels. One such case each for the limit, a deep part, a MIP-mapped part and a .png output would cover the change. A sound file of three pages written to .tif should still give back the second and third pages unchanged, and a FileImage with other parts handed straight to WriteImage for .png should still be refused with the same text.

@@ -93,6 +93,54 @@
                                 "; accepted: unsigned 8, 16 or 32-bit integers, half, float or "
                                 "double");
   }
+}
+
+// Whether format's writer takes several subimages as they are. Other writers of several (DPX, ICO)
+// give each the first's size or channels.
+bool HoldsParts(const std::string& format) { return format == "openexr" || format == "tiff"; }
+
+// Refuses an image of this many subimages, the first included, where format holds only one.
+// ReadImage asks from the headers, WriteImage for whatever image it is handed.
+void RefuseParts(const std::string& path, const std::string& format, size_t subimages) {
+  if (subimages < 2 || HoldsParts(format)) return;
+  throw WriteFailure(path, format,
+                     "the input has " + std::to_string(subimages) + " subimages and " + format +
+                         " holds only one; accepted for such files: .exr, .tif (the first gets "
+                         "the effect, the others are copied)");
+}
+
+// The specs of the subimages after the first, in order, each tested from its header alone: within
+// maxPixels together with the first's firstPixels, not deep, and of one level. Leaves input at
+// any subimage.
+std::vector<OIIO::ImageSpec> CheckOtherParts(const std::string& path, OIIO::ImageInput& input,
+                                             uint64_t firstPixels, uint64_t maxPixels) {
+  std::vector<OIIO::ImageSpec> specs;
+  // The count starts with the first subimage, so the limit holds for the sum: with a limit of 100
+  // million, 60 million and then 50 million are refused at the second.
+  uint64_t allPixels = firstPixels;
+  for (int subimage = 1; input.seek_subimage(subimage, 0); ++subimage) {
+    const OIIO::ImageSpec& spec = specs.emplace_back(input.spec());
+    allPixels += static_cast<uint64_t>(spec.width) * static_cast<uint64_t>(spec.height);
+    if (allPixels > maxPixels || spec.depth > 1) {
+      throw ReadFailure(path, "its subimages together are more than the limit of " +
+                                  std::to_string(maxPixels) +
+                                  " pixels; raise the limit with --max-pixels");
+    }
+    if (spec.deep) {
+      throw ReadFailure(path, "subimage " + std::to_string(subimage) +
+                                  " is deep (several samples a pixel), which is not supported");
+    }
+    // Success means a second level exists.
+    if (input.seek_subimage(subimage, 1)) {
+      throw ReadFailure(
+          path, "subimage " + std::to_string(subimage) +
+                    " is MIP-mapped, and only a first subimage's levels are made again (the "
+                    "library's texture maker writes one subimage); accepted: one level in every "
+                    "subimage after the first (oiiotool -a IN --unmip -o FILE keeps the top "
+                    "levels)");
+    }
+  }
+  return specs;
 }
 
 // Native pixels laid out by from's channel types, in to's.
@@ -121,9 +169,9 @@
 
 }  // namespace
 
-// The order of the steps is the point here: sizes, layout, MIP levels and the output's limits are
-// settled from headers, and only then is the pixel buffer allocated. The spec is rewritten for the
-// new layout after the pixels have been moved, since the move needs the old one.
+// The order of the steps is the point here: sizes, layout, MIP levels, the output's limits and the
+// other subimages are settled from headers, and only then is a pixel buffer allocated. The spec is
+// rewritten for the new layout after the pixels have been moved, since the move needs the old one.
 FileImage ReadImage(const std::string& path, uint64_t maxPixels, AlphaMode mode,
                     const std::vector<uint8_t>* bytes, const SizeCheck& check,
                     const std::string& outFormat, const std::string& out,
@@ -168,8 +216,8 @@
   image.mipLevels = FindMipLevels(*input, exrLevelMode == 2);
   if (image.mipLevels) CheckMipLevels(path, *image.mipLevels, *input, outFormat, maxPixels);
   if (!outFormat.empty()) {
-    // The subimages past the first where OUT holds them: elsewhere they are refused as such.
-    const bool parts = outFormat == "openexr" || outFormat == "tiff";
+    // The subimages past the first where OUT holds them: elsewhere RefuseParts turns them away.
+    const bool parts = HoldsParts(outFormat);
     // The first subimage is tested for any named output, later ones just for the two formats that
     // take several. For the later ones the result is dropped: the call is there to refuse a part
     // before pixels are decoded. The loop leaves input at another subimage, which does no harm, as
@@ -190,6 +238,9 @@
   if (dpxFile) {
     if (std::optional<Failure> cut = DpxCutShort(path, dpxFile.get(), spec)) throw *cut;
   }
+  // The other subimages are settled here too, so none is refused after others were decoded.
+  std::vector<OIIO::ImageSpec> otherSpecs = CheckOtherParts(path, *input, pixels, maxPixels);
+  if (!outFormat.empty()) RefuseParts(out, outFormat, otherSpecs.size() + 1);
   image.pixels.resize(spec.image_bytes());
   // Channels of mixed types held as double are read as stored and converted here, not by the
   // library. A 32-bit integer shows why the path matters: 16777217 fits a double exactly, but as a
@@ -220,35 +271,16 @@
   spec.erase_attribute("oiio:subimages");
   if (image.mipLevels) ErasePixelSummaries(spec);
   // Every other subimage is kept as stored, as a compositor keeps the parts it does not touch.
-  uint64_t allPixels = pixels;
-  // The count starts with the first subimage, so the limit holds for the sum: with a limit of 100
-  // million, 60 million and then 50 million are refused at the second. The test comes before that
-  // subimage's buffer is allocated.
-  for (int subimage = 1; input->seek_subimage(subimage, 0); ++subimage) {
-    StoredPart part{input->spec(), {}};
-    allPixels += static_cast<uint64_t>(part.spec.width) * static_cast<uint64_t>(part.spec.height);
-    if (allPixels > maxPixels || part.spec.depth > 1) {
-      throw fail("its subimages together are more than the limit of " + std::to_string(maxPixels) +
-                 " pixels; raise the limit with --max-pixels");
-    }
-    if (part.spec.deep) {
-      throw fail("subimage " + std::to_string(subimage) +
-                 " is deep (several samples a pixel), which is not supported");
-    }
-    // Success means a second level exists. Afterwards the read asks for level 0 by number, so it
-    // does not depend on where this leaves the input.
-    if (input->seek_subimage(subimage, 1)) {
-      throw fail("subimage " + std::to_string(subimage) +
-                 " is MIP-mapped, and only a first subimage's levels are made again (the "
-                 "library's texture maker writes one subimage); accepted: one level in every "
-                 "subimage after the first (oiiotool -a IN --unmip -o FILE keeps the top levels)");
-    }
+  // otherSpecs[i] belongs to subimage i + 1; the read asks for it and its level 0 by number, so it
+  // does not depend on where the header checks left the input.
+  for (size_t i = 0; i < otherSpecs.size(); ++i) {
+    StoredPart part{std::move(otherSpecs[i]), {}};
     // Native size and TypeUnknown go together: the channels keep their own types, and the library
     // converts nothing.
     part.pixels.resize(part.spec.image_bytes(true));
     CheckedRead(*input, path, memory, [&] {
-      return input->read_image(subimage, 0, 0, part.spec.nchannels, OIIO::TypeUnknown,
-                               part.pixels.data());
+      return input->read_image(static_cast<int>(i) + 1, 0, 0, part.spec.nchannels,
+                               OIIO::TypeUnknown, part.pixels.data());
     });
     part.spec.erase_attribute("oiio:subimages");
     DropThumbnail(part.spec);
@@ -329,22 +361,15 @@
                 const std::string& compression) {
   const auto fail = [&](const std::string& why) { return WriteFailure(path, format, why); };
   // Adds the first subimage to the count, so two others are reported as 3 subimages.
-  const auto refuseParts = [&](bool holdsMany) {
-    if (image.otherParts.empty() || holdsMany) return;
-    throw fail("the input has " + std::to_string(image.otherParts.size() + 1) + " subimages and " +
-               format +
-               " holds only one; accepted for such files: .exr, .tif (the first gets the "
-               "effect, the others are copied)");
-  };
+  const size_t subimages = image.otherParts.size() + 1;
   if (format == "webp") {
-    refuseParts(false);
+    RefuseParts(path, format, subimages);
     WriteWebpImage(path, image, compression);
     return;
   }
   auto output = OIIO::ImageOutput::create(format);
   if (!output) throw fail(OIIO::geterror());
-  // Other writers of several subimages (DPX, ICO) give each the first's size or channels.
-  refuseParts(format == "openexr" || format == "tiff");
+  RefuseParts(path, format, subimages);
   const WriterPlan plan = PlanWriter(path, format, *output, image.spec, image.formatName,
                                      image.convention, image.conventionGiven, compression);
   // These outlive the call below because the rows it returns may point into them.
